The clock tests say little about waits that run out. The critical section test, for instance, waits up to 5000 ms for something due at 1000 ms, so a clock that overruns a shorter bound goes unnoticed there. The layer promises that a bound is exact both ways. Please cover the other side: a sleep or wait that ends one millisecond before an event sees nothing of it and ends at its own moment, and the event still comes on time. Cover thread waits, the test's own sleeps and waits, and sends with a timeout to a sleeping window thread.

The host layer's clock is meant to be exact in both directions: the control header says that what comes at 60 s comes neither at 59 nor at 61. The critical section test pins one direction. It waits up to 5000 ms for `waiter` and then expects `g_enteredAt` to be 1000, so it proves that the waiter gets in at the right moment. It never stops short of that moment to see what the world looks like there.

That leaves a class of clock faults uncaught by this test. Suppose a timed wait did not register its own deadline properly, so that the clock jumped straight to the next thread's wake-up. A wait of 5000 ms would still be satisfied at 1000 ms, and `g_enteredAt` would still read 1000. Only a wait whose bound falls before the event can tell such a clock from a correct one, and this is the case I want to add.

The critical section test needs just one more wait to cover it. The owner takes the section at 0 ms and sleeps inside it, and the test creates `waiter` after `SleepSim(10)`, so at 10 ms. A wait of 989 ms from there has its bound at 999 ms, one millisecond before the owner is done. I expect `WAIT_TIMEOUT`, a clock of 999 and a `g_enteredAt` that is still 0. The existing wait of 5000 ms then runs as before, and I also check that it returns at 1000 ms.

With a correct clock, the present lines give `WAIT_OBJECT_0` and 1000, and the new lines give `WAIT_TIMEOUT` at 999 followed by the same `WAIT_OBJECT_0` and 1000. With the faulty clock described above, the present lines give exactly the same values and pass. Under the new lines, the wait of 989 ms would leave the clock at 1000 instead of 999, and the test would fail at the line that names the problem.

Expecting `g_enteredAt` to be 0 only means something if it starts at 0 every time. It is a global, so a second run of the test in the same process, as the test framework's repeat option does, would find 1000 left over from the first. I therefore set it to 0 at the start of the test. The present check for 1000 could also be met by that leftover value, so the reset makes the old check stricter as well.

The test's own `SleepSim` and `WaitUntil` deserve the same treatment, in a test of their own. I prefer that to shortening sleeps in an existing test, because a sleep that ends at the very moment another thread wakes is a different case from one that ends just before, and the first should keep its coverage. The existing thread function `NoteAtHalfASecond` suits this: it raises `g_steps` at 500 ms, which is easy to miss by one millisecond on purpose.

In the first half of each round the test sleeps 499 ms and expects the clock at 499 and `g_steps` at 0. It then asks with a timeout of 0, which must answer false without moving the clock. A further wait of 1 ms must answer true at 500, since a change made at the timeout's own moment counts. That sequence checks both sides of the boundary within one millisecond of each other.

The second half uses `WaitUntil` with 499 ms directly, because a wait that watches for changes takes another path from a plain sleep. The new thread's start may well count as a change, so the predicate may be tested more than once before the bound, and none of that may end the wait early or stretch it. Afterwards `WaitForSingleObject` with a timeout of 0 must say that the thread is still alive, and a longer one must end at 500. I repeat the whole sequence for 50 rounds, because which thread the machine runs first can vary from round to round.

The third kind of bounded wait is `SendMessageTimeoutA`, and for that I need a window whose thread is asleep at a known time. `NoteWhenAsked` already answers `WM_USER` by setting the window text, so I let its `w` parameter give a number of milliseconds to sleep first. A `w` of 0 skips the `Sleep` call altogether, so a message posted with 0 behaves as it does today. A second message number or a second window class would only duplicate the procedure.

With that option, the test posts a sleep of 1000 ms and lets 10 ms pass, so that the window's thread is certainly inside the procedure. A send bounded at 989 ms must return 0 with 999 ms gone since the post. A second send with 500 ms to spare must succeed at 1000 ms, and the length it reports must be 5, the length of "asked". The text is set before the procedure returns, so an answer given after the wake-up cannot still see the empty text.

For these sends I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The second flag lets a send give up early on a window that is judged hung, which would mix another rule into a check that is purely about the bound. The first send may still be in the window's queue when the thread wakes. That is harmless, because asking for a text length changes nothing.

Two tests now start a thread with `OwnAWindow`, and both wait for `g_window` to become non-null. Without a reset, whichever test runs second would find the handle that the first one left there, and its wait would succeed at once with a window that no longer belongs to a live thread. I set `g_window` to null before creating the thread in both tests, so neither depends on the order in which they run.

I also extend the comment at the top, so that it states the rule the new checks enforce, and the comment on the critical section test, which now promises that the waiter does not enter sooner. Every expected value follows from the sleeps in the tests and from the clock's stated rule, with no tolerance added. A margin of even one millisecond would let through the very fault these checks are meant to find.

@@ -1,5 +1,7 @@
 // The exact clock: time moves only when every simulated thread is blocked in
 // a call of the layer, and a test sees what happens at the moment it looks.
+// A wait that runs out ends exactly at its bound, and sees nothing of what
+// comes later.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,14 +33,20 @@
 }
 
 // A thread that waits for a critical section is blocked, not running: the
-// owner's sleep inside it ends, and the waiter enters at that moment.
+// owner's sleep inside it ends, and the waiter enters at that moment, not a
+// millisecond sooner.
 TEST_F(ClockTest, AWaitForACriticalSectionLetsTimeMoveOn)
 {
+    g_enteredAt = 0;
     InitializeCriticalSection(&g_section);
     HANDLE owner = CreateThread(NULL, 0, HoldTheSectionAsleep, NULL, 0, NULL);
     hostctl::SleepSim(10);
     HANDLE waiter = CreateThread(NULL, 0, EnterTheSection, NULL, 0, NULL);
+    EXPECT_EQ(WaitForSingleObject(waiter, 989), (DWORD)WAIT_TIMEOUT) << "the owner sleeps for 1 ms more";
+    EXPECT_EQ(hostctl::NowMs(), 999u);
+    EXPECT_EQ(g_enteredAt.load(), 0u);
     EXPECT_EQ(WaitForSingleObject(waiter, 5000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(hostctl::NowMs(), 1000u);
     EXPECT_EQ(g_enteredAt.load(), 1000u);
     WaitForSingleObject(owner, 5000);
     CloseHandle(owner);
@@ -94,11 +102,45 @@
     }
 }
 
+// A sleep or wait that ends one millisecond before another thread wakes ends
+// at its own moment and sees nothing of that thread, which still wakes on time.
+TEST_F(ClockTest, AWaitThatEndsAMillisecondTooSoonSeesNothing)
+{
+    for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE(round);
+        hostctl::Reset();
+        g_steps = 0;
+        HANDLE t = CreateThread(NULL, 0, NoteAtHalfASecond, NULL, 0, NULL);
+        hostctl::SleepSim(499);
+        EXPECT_EQ(hostctl::NowMs(), 499u);
+        EXPECT_EQ(g_steps.load(), 0) << "not yet seen by the end of a sleep of 499 ms";
+        EXPECT_FALSE(hostctl::WaitUntil([] { return g_steps.load() == 1; }, 0)) << "a wait of 0 brings nothing forward";
+        EXPECT_EQ(hostctl::NowMs(), 499u);
+        EXPECT_TRUE(hostctl::WaitUntil([] { return g_steps.load() == 1; }, 1)) << "one more millisecond is enough";
+        EXPECT_EQ(hostctl::NowMs(), 500u);
+        WaitForSingleObject(t, 1000);
+        CloseHandle(t);
+
+        g_steps = 0;
+        t = CreateThread(NULL, 0, NoteAtHalfASecond, NULL, 0, NULL);
+        uint64_t from = hostctl::NowMs();
+        EXPECT_FALSE(hostctl::WaitUntil([] { return g_steps.load() == 1; }, 499)) << "a wait of 499 ms is too short";
+        EXPECT_EQ(hostctl::NowMs() - from, 499u);
+        EXPECT_EQ(WaitForSingleObject(t, 0), (DWORD)WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(t, 1000), (DWORD)WAIT_OBJECT_0);
+        EXPECT_EQ(hostctl::NowMs() - from, 500u);
+        EXPECT_EQ(g_steps.load(), 1);
+        CloseHandle(t);
+    }
+}
+
 std::atomic<HWND> g_window{nullptr};
 
+// WM_USER sets the window's text, after a sleep of w milliseconds if w is not 0.
 LRESULT CALLBACK NoteWhenAsked(HWND window, UINT msg, WPARAM w, LPARAM l)
 {
     if (msg == WM_USER) {
+        if (w != 0) Sleep((DWORD)w);
         SetWindowTextA(window, "asked");
         return 0;
     }
@@ -122,6 +164,7 @@
 // seen at the moment it is made, not at the wait's end.
 TEST_F(ClockTest, WhatATestDoesAfterALookIsAChange)
 {
+    g_window = nullptr;
     HANDLE t = CreateThread(NULL, 0, OwnAWindow, NULL, 0, NULL);
     ASSERT_TRUE(hostctl::WaitUntil([] { return g_window.load() != nullptr; }, 1000));
     HWND window = g_window;
@@ -139,4 +182,30 @@
     CloseHandle(t);
 }
 
+// A send with a timeout to a window whose thread is asleep gives up exactly at
+// its bound; one with time to spare is answered at the moment the thread wakes.
+TEST_F(ClockTest, ASendWithATimeoutGivesUpExactlyAtItsBound)
+{
+    g_window = nullptr;
+    HANDLE t = CreateThread(NULL, 0, OwnAWindow, NULL, 0, NULL);
+    ASSERT_TRUE(hostctl::WaitUntil([] { return g_window.load() != nullptr; }, 1000));
+    HWND window = g_window;
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        SetWindowTextA(window, "");
+        uint64_t from = hostctl::NowMs();
+        PostMessageA(window, WM_USER, 1000, 0);
+        hostctl::SleepSim(10);
+        DWORD_PTR length = 0;
+        EXPECT_EQ(SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 989, &length), 0);
+        EXPECT_EQ(hostctl::NowMs() - from, 999u);
+        EXPECT_NE(SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 500, &length), 0);
+        EXPECT_EQ(hostctl::NowMs() - from, 1000u);
+        EXPECT_EQ(length, 5u);
+    }
+    PostMessageA(window, WM_QUIT, 0, 0);
+    WaitForSingleObject(t, 1000);
+    CloseHandle(t);
+}
+
 } // namespace
